The pictures of the filled opening screens and the computed consumption report can show something other than what their names promise, and nothing says so. When no month from 2000 to 2099 is free of balance and summary files, the opening screens are given January 2000 although it has files. When no posted month exists, the report picture is simply blank.

Each of these cases should produce a warning naming the picture and the cause, and an occupied month should not be accepted. A screen already closing after it is opened, or a computed report without rows, deserves a warning too.

These registrations prepare screens in a particular state: an opening screen with a fresh period accepted, and the consumption report computed for the latest posted month. Whether that state can be reached depends on the data folder. When it cannot, the present code still hands back a widget and gives no hint that the picture will not match its name.

The clearest fault is in freshMonth. It looks from 2000 on for a month with neither a balance nor a summary file, and when the search runs out it returns {2000, 1}. At that point January 2000 has been examined and rejected, so the fallback is a value the function knows to be wrong. The caller cannot tell it from a real answer, puts it in the boxes and accepts it. The comment at the top of the file promises a month without files of its own and no question, and an accepted month that has files probably does raise one, which is awkward when pictures are made unattended.

The report has the opposite habit. When latestPosted yields nothing, the if is skipped and the untouched screen is returned as period.report.computed. Someone looking at that picture cannot tell an empty data folder from a broken report. A computation that leaves the table without rows is equally silent.

I make freshMonth return std::optional<Period>, as latestPosted already does, so that running out of months is a distinct result. The callers then report the cause through one small helper, warnShot, which puts the name of the picture in front of the reason. The names become constants because each is now needed both to register and to warn, and two copies of a literal could drift apart.

Returning nullptr from the entry would be a stronger signal, but the contract in shell/shots.h says the entry builds the widget and the runner shows, grabs and closes it. It does not mention a null result, so I keep returning the screen. A message box would be worse, since it could hold up the run. A qWarning reaches whoever runs the command without changing what the runner receives.

The screens can also fail before any period is involved. The declaration of OpeningScreen says that a failure to open its tables is shown and the screen closes, and Screen offers isClosing(). Today both entries go on to fill the boxes regardless. I test isClosing() right after open() and stop there with a warning. If a screen only queues its closing, this test comes too early and the flow continues as it does now, so the check is harmless in that case, though it still has to be checked how each screen closes.

Two inputs show the difference. Suppose every month from 2000 to 2099 has a balance file. Today the balance screen gets "2000" and "1" in its boxes and acceptPeriod({2000, 1}) runs. Afterwards the boxes are left as the screen set them, nothing is accepted, and the warning for period.openingBalance.filled says that every month from 2000 to 2099 has a balance or summary file, with the folder's path. Now suppose the folder exists but holds no month with both files. Today the report screen comes back without a word. Afterwards it comes back the same, with a warning that starts "shot period.report.computed: no month in" and goes on to name the folder.

A missing data folder gets its own wording, because the remedy is different: the application folder is probably wrong, whereas an existing folder merely lacks a posted month. For the row check I use report().rowCount() after compute(), which is a plain read of the table. A month could legitimately give no rows, so the text states only that fact and does not call it a failure. This relies on compute() having finished when it returns, which the existing entry already assumes by handing the screen straight back.

A test should pin down that with a free month the opening entries still fill the boxes with that month and accept it without a warning from this code. It should also cover a folder with no posted month, expecting the report's warning and a non-null widget, and a folder where all 1200 months are occupied, expecting that January 2000 is not placed in the boxes. The last one needs only empty files with the right names, since the search tests nothing but existence.

@@ -1,6 +1,7 @@
 // The opening screens with a period accepted, as `tessaline shot` shows them: a month without
 // files of its own, so the grid holds every material code and no question is asked. And the
-// consumption report computed for the latest posted month.
+// consumption report computed for the latest posted month. When the data folder does not allow
+// such a state, the screen is shown as it opened and a warning says why.
 
 #include "period/screens/consumptionscreen.h"
 #include "period/screens/openingscreens.h"
@@ -8,6 +9,7 @@
 #include "store/files.h"
 #include "ui/yearmonthboxes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -15,28 +17,46 @@
 namespace tess::period {
 namespace {
 
-// The first month from 2000 on that has neither a balance nor a summary file.
-Period freshMonth(const AppDir& dir) {
+constexpr char kBalanceShot[] = "period.openingBalance.filled";
+constexpr char kSummaryShot[] = "period.openingSummary.filled";
+constexpr char kReportShot[] = "period.report.computed";
+
+// Warns that the picture `shot` does not show what its name promises, and why.
+void warnShot(const char* shot, const QString& why) {
+    qWarning("shot %s: %s", shot, qUtf8Printable(why));
+}
+
+// The first month from 2000 to 2099 that has neither a balance nor a summary file; nullopt
+// when every one has.
+std::optional<Period> freshMonth(const AppDir& dir) {
     for (Period p{2000, 1}; p.year < 2100; p = p.month == 12 ? Period{p.year + 1, 1} : Period{p.year, p.month + 1})
         if (!fileExists(dir.data(), p.balanceFile()) && !fileExists(dir.data(), p.summaryFile())) return p;
-    return {2000, 1};
+    return std::nullopt;
 }
 
 template <class S>
-QWidget* filled(shell::ShotContext& c) {
+QWidget* filled(shell::ShotContext& c, const char* shot) {
     auto* s = new S;
     s->open();
-    const Period p = freshMonth(c.dir);
-    s->boxes()->yearBox()->setText(p.yearText());
-    s->boxes()->monthBox()->setText(p.monthText());
-    s->acceptPeriod(p);
+    if (s->isClosing()) {
+        warnShot(shot, QStringLiteral("the screen closed before a period could be given"));
+        return s;
+    }
+    const auto p = freshMonth(c.dir);
+    if (!p) {
+        warnShot(shot, QStringLiteral("every month from 2000 to 2099 has a balance or summary file in %1").arg(c.dir.data()));
+        return s;
+    }
+    s->boxes()->yearBox()->setText(p->yearText());
+    s->boxes()->monthBox()->setText(p->monthText());
+    s->acceptPeriod(*p);
     return s;
 }
 
-const shell::ShotRegistration balance{"period.openingBalance.filled",
-                                      [](shell::ShotContext& c) { return filled<OpeningBalanceScreen>(c); }};
-const shell::ShotRegistration summary{"period.openingSummary.filled",
-                                      [](shell::ShotContext& c) { return filled<OpeningSummaryScreen>(c); }};
+const shell::ShotRegistration balance{kBalanceShot,
+                                      [](shell::ShotContext& c) { return filled<OpeningBalanceScreen>(c, kBalanceShot); }};
+const shell::ShotRegistration summary{kSummaryShot,
+                                      [](shell::ShotContext& c) { return filled<OpeningSummaryScreen>(c, kSummaryShot); }};
 
 } // namespace
 } // namespace tess::period
@@ -59,14 +79,29 @@
     return best;
 }
 
-const shell::ShotRegistration report{"period.report.computed", [](shell::ShotContext& c) -> QWidget* {
+// Why latestPosted() found no month.
+QString nothingPosted(const AppDir& dir) {
+    if (!QDir(dir.data()).exists()) return QStringLiteral("there is no data folder %1").arg(dir.data());
+    return QStringLiteral("no month in %1 has both a balance file and a slip file").arg(dir.data());
+}
+
+const shell::ShotRegistration report{kReportShot, [](shell::ShotContext& c) -> QWidget* {
     auto* s = new ConsumptionScreen;
     s->open();
-    if (const auto p = latestPosted(c.dir)) {
-        s->boxes()->yearBox()->setText(p->yearText());
-        s->boxes()->monthBox()->setText(p->monthText());
-        s->compute(*p);
+    if (s->isClosing()) {
+        warnShot(kReportShot, QStringLiteral("the screen closed before a period could be given"));
+        return s;
     }
+    const auto p = latestPosted(c.dir);
+    if (!p) {
+        warnShot(kReportShot, nothingPosted(c.dir));
+        return s;
+    }
+    s->boxes()->yearBox()->setText(p->yearText());
+    s->boxes()->monthBox()->setText(p->monthText());
+    s->compute(*p);
+    if (s->report().rowCount() == 0)
+        warnShot(kReportShot, QStringLiteral("the report for %1-%2 has no rows").arg(p->yearText(), p->monthText()));
     return s;
 }};
 
